The toolbar holds seventeen buttons and the colour swatch, and the keyboard has to walk through them one at a time. No key jumps to either end, and the toolbar defines nothing for the arrow keys itself. Please make Left and Right move the focus to the neighbouring control in the order the controls appear, and Home and End move it to the first and last one. Disabled controls should be skipped, so during a run the focus stays on the Run button. These four keys should not take the focus out of the toolbar, and key combinations with Ctrl, Alt or Shift should behave as before.

The toolbar already cares about keyboard users. The comment above the swatch says that it is, like the buttons, reached by Tab but not focused by a click, and the constructor gives it `Qt::TabFocus`. After that the constructor only calls `layOut`, so nothing in it says how the focus should travel inside the toolbar. Counting the members gives five buttons, ten samples, two line buttons and the swatch, which makes eighteen stops. Going from `m_new` to `m_swatch` with Tab therefore takes seventeen presses.

Qt fills part of the gap by itself. `QAbstractButton` treats the arrow keys as a step along the focus chain, which is the same as Tab or Shift+Tab and can leave the toolbar at either end. The swatch is a `PictureBox`, which derives from `QFrame` and not from a button, so it gets none of that. Its own key handling is documented for Space only, so Left on the swatch probably does nothing. Home and End have no meaning for a `QToolButton` either.

I want one rule for the whole row, including the swatch. Overriding `keyPressEvent` in `Toolbar` would be the obvious place, but the class declaration has no such override. It would also come too late, because the focused button handles the arrow keys before its parent is offered them. An event filter on each control sees the key first and treats a button and a `PictureBox` alike. A small `QObject` subclass in the anonymous namespace, `RowKeys`, can do this without any change to the class's interface. It needs no `Q_OBJECT`, because it has no signals or slots.

`RowKeys` takes the controls as a `std::vector<QWidget*>` and installs itself on each of them. The toolbar is its parent, so it lives exactly as long as the controls' owner and needs no member to hold it. `layOut` computes the toolbar's size from `childrenRect`, which counts child widgets only, so a plain `QObject` child does not affect the geometry.

The order of the row has to match what the user sees. I build it in the constructor after the swatch exists: new, save, run, clear page, clear text, the samples, thickness, style, swatch. The `lefts` array has 0, 525, 1575, 2100, 7920 and 8520, and the comment there puts Run at 1050, so those buttons do run from left to right in that order. The positions and the row are now two statements of the same order, and I add a reminder beside `lefts` for whoever moves a button later. Sorting by geometry at each key press would avoid the duplication, but it is more machinery than a fixed toolbar needs.

All four keys reduce to one search: start at an index, step by 1 or -1, and focus the first enabled control. Left starts at the previous index, Right at the next, Home at 0 going forwards and End at the last index going backwards. If the search runs off the row, the focus stays where it is. I prefer stopping to wrapping, because Home and End already make the far end one press away. Left on the first control no longer leaves the toolbar as Qt's own handling lets it do; Tab remains the way out.

Take the focus on `m_new` with End pressed. Today the button has no use for the key and the focus stays put. With the filter, the search starts at index 17, finds `m_swatch` enabled and focuses it. Pressing Left there starts at index 16 and lands on `m_style`. During a run, when Run is the only usable control, End starts at 17, passes every disabled control down to index 2 and finds Run again, so nothing moves. Right from Run starts at 3, finds nothing enabled and also leaves the focus alone.

Modifiers need some care. Combinations such as Ctrl+Home or Alt+Left may mean something to the window, so the filter lets them through. I can't simply require `Qt::NoModifier`, though, because keypad keys carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well. Both of these values have to be accepted, and anything else goes on to the control as before. Up and Down are not claimed either, so they keep whatever Qt does with them.

The four plain keys are consumed even when the focus does not move. Otherwise a Left at the start of the row would fall through to Qt's focus chain and leave the toolbar after all. A consequence is that plain Home and End no longer travel from a toolbar control up to its parents. I doubt that the window relies on them there, but that should be checked.

A test should show the toolbar in an active window, focus `new_analog()`, send End and expect `krasa()` to have the focus, then send Left and expect `l_stils()`. It should also cover Home from the swatch, and Left on the first control, which must keep the focus. After `setRunning(true)` with the focus on `zimet()`, each of the four keys should leave it there. One more case should send an arrow with `Qt::KeypadModifier` and expect it to move like the plain arrow.

@@ -3,7 +3,8 @@
  * for a run. The constructor makes the controls and pairs six buttons with their pictures at 100
  * %. layOut places everything in twips converted for the current scale and rescales each picture
  * from its kept original every time. setRunning and showPaused change the Run button's picture and
- * tooltip; setRunning also enables or disables the rest.
+ * tooltip; setRunning also enables or disables the rest. RowKeys moves the keyboard along the
+ * controls with Left, Right, Home and End.
  */
 #include "toolbar.h"
 
@@ -15,8 +16,12 @@
 #include "editor/run/runcontrolmessages.h"
 #include "files/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace zimo
 {
@@ -46,6 +51,64 @@
     button->setPalette(pal);
     return button;
 }
+
+/// Moves the keyboard along a row of controls: Left and Right to the neighbour, Home and End to
+/// the first and the last. Disabled controls are skipped, and the keyboard never leaves the row.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(std::vector<QWidget*> row, QObject* parent)
+        : QObject(parent)
+        , m_row(std::move(row))
+    {
+        for (QWidget* w : m_row)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and on macOS all arrow keys, carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int at = int(std::find(m_row.begin(), m_row.end(), watched) - m_row.begin());
+        switch (key->key()) {
+        case Qt::Key_Left:
+            focusFrom(at - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            focusFrom(at + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(int(m_row.size()) - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first enabled control from index on, going by step; without one the keyboard
+    // stays where it is.
+    void focusFrom(int index, int step)
+    {
+        for (; index >= 0 && index < int(m_row.size()); index += step) {
+            QWidget* w = m_row[size_t(index)];
+            if (w->isEnabled()) {
+                w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QWidget*> m_row;
+};
 
 } // namespace
 
@@ -80,6 +143,11 @@
     m_swatch->setToolTip(windowmsg::colourTooltip());
     m_swatch->setAccessibleName(windowmsg::colourTooltip());
     m_swatch->setFocusPolicy(Qt::TabFocus);
+    // From left to right, as layOut places them.
+    std::vector<QWidget*> row { m_new, m_save, m_run, m_clearPage, m_clearText };
+    row.insert(row.end(), m_samples.begin(), m_samples.end());
+    row.insert(row.end(), { m_thickness, m_style, m_swatch });
+    new RowKeys(std::move(row), this);
     layOut();
 }
 
@@ -94,7 +162,8 @@
         button->setIconSize(shown.size());
     };
     // Left edges in twips, in m_pictures' order: new, save, clear page, clear text, thickness,
-    // style. Run sits at 1050, between save and clear page.
+    // style. Run sits at 1050, between save and clear page. The arrow keys follow the row built in
+    // the constructor, so a button that changes places here must change places there too.
     const std::array<int, 6> lefts { 0, 525, 1575, 2100, 7920, 8520 };
     for (size_t i = 0; i < m_pictures.size(); ++i)
         place(m_pictures[i].first, lefts[i], m_pictures[i].second);
